The link worker drops commands without a trace. Commands are lost when the queue is cleared, when the worker is told to stop at once, when they sit behind a stop marker, and when they are added after the thread has taken that marker. In each case the callback is not called and nothing says why. A callback that throws also looks the same as a request that throws. The window's traffic monitor should show how many commands were not run and why, and which request's callback threw. Standard output, command order and exceptions must stay as they are.

The worker's queue has four ways to lose a command, and none of them says anything. `clear_queue` empties `cmd_queue` under the lock and returns. `State::stop_now` does the same before it queues a `StopMarker` and closes the client. The loop in `run` breaks as soon as it takes a `StopMarker`, whatever is still queued behind it. `State::add` accepts a command even when that loop has already ended, so the command is stored and never taken.

For whoever reads the monitor, these cases all look like a link that went quiet. A `ModbusCommand` reports only through its callback, so a command that is not run leaves no result, no failure and no console line. That is hard to tell apart from a request still waiting for its time-out. The useful facts are a count and a reason, and the worker has both at the moment it discards or ignores the command.

There is a second blind spot in `ModbusCommand::execute`. It calls `func` and then `callback`, and an exception from either one leaves the function in the same way. The code that catches it cannot know whether the link operation failed or whether the request was finished and the code handling its result failed. Those two cases send a maintainer to different places. Only `execute` knows which step was running, and by the time of the callback it also holds the `LinkResult` with the register address.

I want the new records in the monitor and not on standard output. `msglog::publish` takes a `Route`, and `Route::window_only` does exactly that, so anything that reads the printed lines gets what it gets today. `print_line` has no route parameter, which is why I call `publish` directly. For the kind I take `Kind::trace`: a cleared queue is normally deliberate, so a warning or an error would overstate it. The journal keeps records only while it is enabled, so nothing accumulates without a window.

To recognise a command that comes too late, the state needs to know that the thread has taken its marker. I add a `stopped` flag under the same mutex as `cmd_queue` and set it in the critical section that pops the marker. This makes the accounting exact. A command pushed before that moment is counted as left behind the marker, and one pushed afterwards is noted by `add`. `TrackedThread::running` is not a substitute, because it stays true until the body has returned, which leaves a gap between taking the marker and ending.

Double counting is the edge case to watch. Commands left behind the marker stay in the queue, as they do now, and a later `clear_queue` or `stop_now` would find them again. I let both go through one `drop_queue`, which empties the queue in every case but returns zero once `stopped` is set, because those commands have already been noted. Stop markers are not commands, so `count_commands` skips them, and a count of zero produces no record. An ordinary shutdown with an empty queue therefore stays silent.

Locking needs some care, since the journal has a lock of its own. I publish only after the worker's mutex is released, so a thread adding a command does not wait behind a record being written. In `run` this means unlocking before the note and then returning, which ends the loop just as the `break` does. In `stop_now` the note comes after `client->close()`, so closing the client is not delayed by a diagnostic.

Take two commands waiting in the queue, reads of 0x1105 and 0x1106, when `clear_queue` is called. Today both vanish and the journal gets nothing from the worker. With the change the queue is emptied just the same, and the monitor shows "Link worker: 2 queued command(s) not run: queue cleared". If one more command is added after the worker has stopped, it is still accepted and still not run, but a record now says that one command was not run because it was added after the worker stopped.

For the callback, take a read of 0x1104 that gets a response and whose callback throws `std::runtime_error`. Today the exception simply leaves `execute`. With the change a record saying "Callback threw after the request at 0x1104 was answered" comes first, and the same exception then continues through a bare `throw`. When the result carries no response, the text ends in "failed" instead. An exception from `func` passes through without this record, and that absence is what separates the two cases.

A test should enable the journal, queue a stop marker with commands behind it, wait with `wait_stopped`, and expect one trace record with the right count. The record is published before `run` returns, so a successful wait guarantees that it is there. A `clear_queue` after that should add no second record, while a command added then should add exactly one. It is also worth checking that a throwing callback names its address and that the commands queued behind it still run.

@@ -1,27 +1,66 @@
 #include "modbus/worker.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
+#include "log/sink.h"
 #include "modbus/client.h"
 #include "modbus/console.h"
 
 namespace modbus {
 
+namespace {
+
+std::size_t count_commands(const std::deque<WorkItem>& items) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const WorkItem& item) {
+        return std::holds_alternative<ModbusCommand>(item);
+    }));
+}
+
+// Tells the window's monitor about commands whose callback will never be
+// called; standard output does not get it. Call without the worker's lock.
+void note_unrun(std::size_t commands, const std::string& reason) {
+    if (commands == 0) return;
+    msglog::publish(msglog::Kind::trace,
+                    "Link worker: " + std::to_string(commands) + " queued command(s) not run: " + reason,
+                    msglog::Route::window_only);
+}
+
+}  // namespace
+
 LinkResult ModbusCommand::execute() {
     LinkResult result = func();
-    if (callback) callback(result);
+    if (!callback) return result;
+    try {
+        callback(result);
+    } catch (...) {
+        // Tells a failing callback from a failing link operation.
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(result.address));
+        msglog::publish(msglog::Kind::trace,
+                        std::string("Callback threw after the request at ") + address +
+                            (result.response ? " was answered" : " failed"),
+                        msglog::Route::window_only);
+        throw;
+    }
     return result;
 }
 
 struct ModbusWorker::State {
     std::shared_ptr<InspectorModbusSerialClient> client;  // set once, before the thread starts
 
-    std::mutex mutex;  // guards cmd_queue
+    std::mutex mutex;  // guards cmd_queue and stopped
     std::condition_variable changed;
     std::deque<WorkItem> cmd_queue;
+    bool stopped = false;  // the thread has taken a stop marker
 
     void run();
     void add(WorkItem item);
+    // Empties the queue; the number of commands dropped, or zero once the
+    // thread has stopped, as those have been noted already.
+    std::size_t drop_queue();
     // Drops the queue, queues a stop marker and closes the client, so that
     // a waiting receive ends at once.
     void stop_now();
@@ -49,27 +88,41 @@
             changed.wait(lock, [this] { return !cmd_queue.empty(); });
             item = std::move(cmd_queue.front());
             cmd_queue.pop_front();
+            if (std::holds_alternative<StopMarker>(item)) {
+                stopped = true;
+                const std::size_t left = count_commands(cmd_queue);
+                lock.unlock();
+                note_unrun(left, "queued behind the stop marker");
+                return;
+            }
         }
-        if (std::holds_alternative<StopMarker>(item)) break;
         run_command(std::get<ModbusCommand>(item));
     }
 }
 
 void ModbusWorker::State::add(WorkItem item) {
+    bool too_late = false;
     {
         std::lock_guard lock(mutex);
+        too_late = stopped && std::holds_alternative<ModbusCommand>(item);
         cmd_queue.push_back(std::move(item));
     }
     changed.notify_all();
+    if (too_late) note_unrun(1, "added after the worker stopped");
+}
+
+std::size_t ModbusWorker::State::drop_queue() {
+    std::lock_guard lock(mutex);
+    const std::size_t dropped = stopped ? 0 : count_commands(cmd_queue);
+    cmd_queue.clear();
+    return dropped;
 }
 
 void ModbusWorker::State::stop_now() {
-    {
-        std::lock_guard lock(mutex);
-        cmd_queue.clear();
-    }
+    const std::size_t dropped = drop_queue();
     add(StopMarker{});
     if (client) client->close();
+    note_unrun(dropped, "worker told to stop at once");
 }
 
 ModbusWorker::ModbusWorker(std::shared_ptr<InspectorModbusSerialClient> client)
@@ -89,8 +142,7 @@
 void ModbusWorker::add_command(WorkItem item) { state_->add(std::move(item)); }
 
 void ModbusWorker::clear_queue() {
-    std::lock_guard lock(state_->mutex);
-    state_->cmd_queue.clear();
+    note_unrun(state_->drop_queue(), "queue cleared");
 }
 
 bool ModbusWorker::wait_stopped(std::chrono::milliseconds timeout) { return thread_.wait_for(timeout); }
